The module table accepts inconsistent rows without complaint. A gap or repeat in the top-menu indexes, or two keys that match when the case of ASCII letters is ignored, still compiles and only shows up as a missing or unreachable module at run time. The build should refuse such a table, as well as top-menu rows out of order and other rows whose index is not -1. Lookups must keep their present results.

Rows is a plain const array, and nothing compares one row with another. Two rules therefore rest on the care of whoever writes a row. The first is that top-menu indexes count up from 0, while a row such as Login, which is not in the top menu, holds -1. The second is that keys differ. The comment above FindModuleRow even says what happens when the second rule is broken: the first row wins, so the later row cannot be reached by its key.

The index rule matters because the main window runs i from 0 up to TopMenuCount() and asks TopMenuRow(i) for each item. TopMenuRow is declared to return null when there is no such item, so a gap in the indexes gives that loop a null row for an item that the count promises. If the Home row held 1 instead of 0, the present table would still compile, and no row would be left for item 0. If someone added a row with the key "home", that would compile too, and a lookup of "home" would still give the Home row.

All the values involved are literals, enumerators and function addresses, so I can make Rows constexpr and check it with static_assert right below the table. A check at start-up or in a test would find the same mistakes, but only once the program or the test runs. A failed build reports them to the person who is changing the row. Making the lookups tolerate bad rows would be worse, because it would hide the mistake and change results.

For the indexes, one counter is enough. It starts at 0, each TopMenu row must equal it and then advances it, and any other row must hold -1. This rejects gaps and repeats, and it also rejects top-menu rows out of order, which suits the header's statement that the top menu stands in its order. With Home at 1, the counter is still 0 when that row is reached, so the build stops. For the keys, I compare each row with the rows before it. QString::compare is not usable in a constant expression, so I need a small comparison that folds ASCII letters. With it, "home" equals "Home" and is refused, whereas a key that is only a prefix of another stays distinct, because the terminating zero is compared as well. Folding only ASCII is sufficient for plain English keys like these. A key with accented letters would need a wider comparison.

The lookup functions keep their code, so callers get the same rows and the same null as today. The comment about a repeated key has to change, since such a table no longer builds. There is no new run-time behaviour for a test to pin down, so the existing lookup tests should simply keep passing. The checks themselves can be tried by temporarily giving Home the index 1, or by repeating a key in another case, and confirming that compilation fails with the matching message.

@@ -25,7 +25,7 @@
 
 // key, library, entry, menu index, entry name, entry label, menu picture, parent,
 // own waits, asked before leaving, quiet on connect failure, open hook
-const TModuleRow Rows[] = {
+constexpr TModuleRow Rows[] = {
     {"Login", "ModPorta", E::Start, -1, "", "", "", P::LoginPanel, false, false, true, nullptr},
     {"Home", "ModDomus", E::TopMenu, 0, "HomeIcon", "首  页", "png\\mainform\\homepic.png", P::ContentArea, false,
      true, false, nullptr},
@@ -49,6 +49,43 @@
      nullptr},
 };
 
+constexpr char LowerAscii(char C)
+{
+    return C >= 'A' && C <= 'Z' ? char(C - 'A' + 'a') : C;
+}
+
+// Compares as the key lookup does, for keys of ASCII letters.
+constexpr bool SameKey(const char* A, const char* B)
+{
+    while (*A && LowerAscii(*A) == LowerAscii(*B)) {
+        ++A;
+        ++B;
+    }
+    return LowerAscii(*A) == LowerAscii(*B);
+}
+
+constexpr bool KeysDiffer()
+{
+    for (const TModuleRow& row : Rows)
+        for (const TModuleRow* earlier = Rows; earlier != &row; ++earlier)
+            if (SameKey(earlier->Key, row.Key))
+                return false;
+    return true;
+}
+
+// The top-menu rows count up from 0 in table order; the other rows hold -1.
+constexpr bool MenuIndexesInOrder()
+{
+    int next = 0;
+    for (const TModuleRow& row : Rows)
+        if (row.MenuIndex != (row.Entry == TModuleEntry::TopMenu ? next++ : -1))
+            return false;
+    return true;
+}
+
+static_assert(KeysDiffer(), "two module rows have the same key");
+static_assert(MenuIndexesInOrder(), "top-menu rows must count up from 0, other rows must hold -1");
+
 } // namespace
 
 const TModuleRow* ModuleRows(int* Count)
@@ -60,7 +97,7 @@
     return Rows;
 }
 
-// "study" finds the "Study" row; if a key were repeated, the first row would win.
+// "study" finds the "Study" row; a table that repeats a key does not compile.
 const TModuleRow* FindModuleRow(const QString& Key)
 {
     if (Key.isEmpty())
